The tests for opening trace files try only a few of the modes that the opener accepts. The declaration promises "w" or "a", with or without "b" and "+", yet successful opening is checked for plain "w" and "a" alone, and reading through a "+" stream is not checked at all.

Please make the file tests cover each accepted mode spelling, both where a name is refused and where the open succeeds. They should also pin down what opening without writing does, where writes land after a rewind, and that a missing directory gives no stream. Existing checks must stay.

CTrcOpenOwnFile is declared as opening a trace file the way fopen does for "w" or "a", with or without "b" and "+". That is a family of spellings rather than two strings, and every trace file of the process goes through this function. The tests should therefore hold it to the whole family, because a caller may choose any member of it.

The present tests sample that family unevenly. The test for refused names loops over "w", "a" and "a+". The test for a file of another user loops over "w" and "a". The test for the user's own file has a mode column that holds only "w" and "a". No binary spelling appears in any of these three places, and "w+" is absent from them too.

The more important gap is on the successful side. "a+" is tried only where the result must be a refusal, so nothing there says that an "a+" stream can actually be read. If the opener mapped "a+" to a write-only descriptor, or dropped the "+" on the way, those loops would still pass, because a null result looks the same for every reason.

The cause is that each test carries its own short list of modes. I want one list that every file test shares, so that a new test cannot quietly pick a smaller sample. The table kOpenModes holds ten spellings: "w", "wb", "w+", "wb+", "w+b" and the same five for "a". Both orders of "b" and "+" are in it because fopen accepts both, and the declaration promises fopen's behaviour.

A bare list of strings is not enough, because the expected result depends on the mode. Each entry therefore has two flags. The keeps flag says that earlier text stays and that writes go to the end, and the reads flag says that the stream can be read as well. I could derive both from the string, with a test for 'a' and a search for '+', but then the test would parse modes much as the opener probably does, and the two could share a mistake. Written-out values are easier to trust.

In the test for the user's own file, mode and situation are currently mixed in one table. As a result "w" with umask 077 never occurs, while "a" with that umask does. I separate the two: the cases describe the earlier file, the umask and the text to write, and an outer loop runs each case in every mode. The expected content can no longer be a fixed string per row, so it is composed from the earlier text, if the mode keeps it, followed by the text of the case.

The old rows all survive in this product. Take the earlier text "old text\n" and the written text "new\n". Under the present table, "w" must give "new\n" and "a" must give "old text\nnew\n". Under the composed expectation, "w" and "wb+" both give "new\n", while "a" and "a+b" both give "old text\nnew\n". The checks for a regular file and for the bits 0600 stay in the loop, so they now apply to all ten spellings.

I also add a case that opens an earlier file and writes nothing. Here the mode alone decides the content: "w" must leave "", and "a" must leave "old text\n". The present rows always write "new\n", so they see the emptying only together with a write. The helper traceTo handles an empty text without any change, because fwrite is asked for zero bytes, returns 0, and strlen of the text is also 0.

Reading needs a test that holds the stream open, since traceTo closes it before returning. For each mode I plant "old text\n", open the file, write "new\n" and pass the stream to readAll, which rewinds it first. With "w+" the result must be "new\n", and with "a+" it must be "old text\nnew\n". With "w" or "a" it must be the empty string, because fread on a write-only stream delivers nothing. The file itself is then read separately, so a failed read cannot hide a lost write.

I do not check the result of fclose in that test. On the modes without "+", the attempt to read sets the error state of the stream, and I do not want the test to rest on what a particular C library reports at close after that. The content read back from the path afterwards already shows whether the text arrived.

The second property that separates the two families is where a write lands after the position has moved. I write "one\n", rewind and write "two\n". For the "w" spellings the second text overwrites the first, which leaves "two\n". For the "a" spellings both must follow the earlier text, which gives "old text\none\ntwo\n". An opener that merely moved to the end once, instead of appending, would lose "one\n" or damage the earlier text, and a single write per open cannot reveal that.

The declaration also says that the result is null when the name cannot be opened. The simplest portable way to cause this is a name inside a directory that does not exist. It works the same for root and for an ordinary user, whereas a file without write permission would be opened by root. I check for each mode that the open fails and that the directory has not appeared, since fopen creates files but no directories.

For the refusal loops, only the source of the mode changes. Their checks on the planted object and on the outside text remain as they are and now run for every spelling in the table. The comment that speaks of both open modes becomes wrong at that point, so it has to say every open mode. The description at the top of the file should also name the shared table, so that whoever adds a test finds it.

Process state needs the same care as before. In the test for the user's own file, the umask is still restored before any check runs, now once per combination, and the file is still unlinked at the end of each round so that the cases for a new file start without one. The two tests on reading and position instead rewrite the earlier file at the start of each round, so no text carries over between modes. Every scoped message names the mode, which lets a failure be traced to one spelling among ten.

@@ -3,8 +3,9 @@
  * entries and the rules for opening trace files. Entry texts are written to a temporary stream and
  * compared after a rewind. The file tests share a fixture that gives each test a fresh directory;
  * there a file, link or other object is planted at the trace name, the trace is opened through
- * CTrcOpenOwnFile, and the outcome is read back with plain file calls. The time resolution and the
- * umask belong to the whole process, so a test that changes one sets it again before it ends.
+ * CTrcOpenOwnFile in each mode that kOpenModes lists, and the outcome is read back with plain file
+ * calls. The time resolution and the umask belong to the whole process, so a test that changes one
+ * sets it again before it ends.
  */
 #include "kardo/src/krn/dptrc/dptrace.h"
 
@@ -90,6 +91,26 @@
   return s;
 }
 
+// The modes a trace file may be opened with: "w" or "a", with or without "b" and "+". As for fopen,
+// "b" and "+" may stand in either order.
+struct OpenMode {
+  const char* mode;
+  bool keeps;  // earlier text stays, and every write goes to the end
+  bool reads;  // the stream can be read as well
+};
+const OpenMode kOpenModes[] = {
+    {"w", false, false},
+    {"wb", false, false},
+    {"w+", false, true},
+    {"wb+", false, true},
+    {"w+b", false, true},
+    {"a", true, false},
+    {"ab", true, false},
+    {"a+", true, true},
+    {"ab+", true, true},
+    {"a+b", true, true},
+};
+
 class DpTraceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,7 +157,7 @@
 };
 
 // Whatever stands at the name and is not a regular file of the user's own
-// with one name is refused for both open modes and left as it was.
+// with one name is refused for every open mode and left as it was.
 TEST_F(DpTraceFile, NameTakenByALinkFifoOrDirectoryIsRefused) {
   const std::string name = path("dev_trc");
   const std::string target = path("outside");
@@ -151,9 +172,9 @@
       {"FIFO", [&] { return mkfifo(name.c_str(), 0666); }},
       {"directory", [&] { return mkdir(name.c_str(), 0777); }},
   };
-  for (const char* mode : {"w", "a", "a+"}) {
+  for (const OpenMode& m : kOpenModes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+      SCOPED_TRACE(std::string(c.name) + ", mode " + m.mode);
       // Written anew in each round, so damage done in one case cannot show up in the next.
       putFile(target, "outside text", 0644);
       ASSERT_EQ(0, c.plant());
@@ -161,7 +182,7 @@
       ASSERT_EQ(0, lstat(name.c_str(), &before));
       // For the FIFO this also shows that the open returns: a plain blocking open for writing
       // would wait for a reader.
-      EXPECT_FALSE(traceTo(name, mode, "secret\n"));
+      EXPECT_FALSE(traceTo(name, m.mode, "secret\n"));
       EXPECT_EQ("outside text", dpTraceFileText(target));
       struct stat st;
       ASSERT_EQ(0, stat(target.c_str(), &st));
@@ -179,37 +200,39 @@
 }
 
 // A new file is owner-only whatever the umask; the user's own earlier file
-// is narrowed to the owner, and "w" starts it empty while "a" appends.
+// is narrowed to the owner. The "w" modes start it empty, even when nothing
+// is written afterwards, while the "a" modes keep its text and append.
 TEST_F(DpTraceFile, OwnFileIsOwnerOnlyAndOpenedAsTheModeSays) {
   struct Case {
     const char* name;
-    const char* mode;
     const char* earlier;  // null: no file before
     mode_t mask;
-    const char* expected;
+    const char* text;  // what is written through the stream
   };
   const Case cases[] = {
-      {"new, w, umask 0", "w", nullptr, 0, "new\n"},
-      {"new, a, umask 0", "a", nullptr, 0, "new\n"},
-      {"new, a, umask 077", "a", nullptr, 077, "new\n"},
-      {"earlier, w", "w", "old text\n", 022, "new\n"},
-      {"earlier, a", "a", "old text\n", 022, "old text\nnew\n"},
+      {"new, umask 0", nullptr, 0, "new\n"},
+      {"new, umask 077", nullptr, 077, "new\n"},
+      {"earlier", "old text\n", 022, "new\n"},
+      {"earlier, nothing written", "old text\n", 022, ""},
   };
   const std::string name = path("dev_trc");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.earlier != nullptr) putFile(name, c.earlier, 0666);
-    const mode_t saved = umask(c.mask);
-    // Kept in a variable so that the umask is back before any check runs.
-    const bool opened = traceTo(name, c.mode, "new\n");
-    (void)umask(saved);  // returns the mask of this case, known already
-    EXPECT_TRUE(opened);
-    struct stat st;
-    ASSERT_EQ(0, lstat(name.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0600u, st.st_mode & 07777u);
-    EXPECT_EQ(c.expected, dpTraceFileText(name));
-    ASSERT_EQ(0, unlink(name.c_str()));
+  for (const OpenMode& m : kOpenModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + m.mode);
+      if (c.earlier != nullptr) putFile(name, c.earlier, 0666);
+      const mode_t saved = umask(c.mask);
+      // Kept in a variable so that the umask is back before any check runs.
+      const bool opened = traceTo(name, m.mode, c.text);
+      (void)umask(saved);  // returns the mask of this case, known already
+      EXPECT_TRUE(opened);
+      struct stat st;
+      ASSERT_EQ(0, lstat(name.c_str(), &st));
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(0600u, st.st_mode & 07777u);
+      const std::string kept = m.keeps && c.earlier != nullptr ? c.earlier : "";
+      EXPECT_EQ(kept + c.text, dpTraceFileText(name));
+      ASSERT_EQ(0, unlink(name.c_str()));
+    }
   }
 }
 
@@ -218,12 +241,12 @@
 TEST_F(DpTraceFile, FileOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user; not run as root";
   const std::string name = path("dev_trc");
-  for (const char* mode : {"w", "a"}) {
-    SCOPED_TRACE(mode);
+  for (const OpenMode& m : kOpenModes) {
+    SCOPED_TRACE(m.mode);
     putFile(name, "another user's text", 0666);
     // The numeric id needs no account behind it; it only has to differ from root's.
     ASSERT_EQ(0, chown(name.c_str(), 65534, 65534));
-    EXPECT_FALSE(traceTo(name, mode, "secret\n"));
+    EXPECT_FALSE(traceTo(name, m.mode, "secret\n"));
     EXPECT_EQ("another user's text", dpTraceFileText(name));
     struct stat st;
     ASSERT_EQ(0, lstat(name.c_str(), &st));
@@ -233,4 +256,51 @@
   }
 }
 
+// With "+" the stream gives back the whole file: its own text after "w+",
+// the earlier text as well after "a+". Without "+" it gives nothing back.
+TEST_F(DpTraceFile, StreamIsReadableOnlyWithPlus) {
+  const std::string name = path("dev_trc");
+  for (const OpenMode& m : kOpenModes) {
+    SCOPED_TRACE(m.mode);
+    putFile(name, "old text\n", 0600);
+    FILE* f = CTrcOpenOwnFile(name.c_str(), m.mode);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(4u, fwrite("new\n", 1, 4, f));
+    const std::string whole = m.keeps ? "old text\nnew\n" : "new\n";
+    EXPECT_EQ(m.reads ? whole : std::string(), readAll(f));
+    // The result is not checked: a refused read has left its mark on the stream.
+    fclose(f);
+    // The write must have arrived whether or not the stream could be read.
+    EXPECT_EQ(whole, dpTraceFileText(name));
+  }
+}
+
+// After a rewind the "w" modes write over the start of the file, while the
+// "a" modes still write at its end.
+TEST_F(DpTraceFile, AppendModesWriteAtTheEndAfterARewind) {
+  const std::string name = path("dev_trc");
+  for (const OpenMode& m : kOpenModes) {
+    SCOPED_TRACE(m.mode);
+    putFile(name, "old text\n", 0600);
+    FILE* f = CTrcOpenOwnFile(name.c_str(), m.mode);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(4u, fwrite("one\n", 1, 4, f));
+    rewind(f);
+    EXPECT_EQ(4u, fwrite("two\n", 1, 4, f));
+    EXPECT_EQ(0, fclose(f));
+    EXPECT_EQ(m.keeps ? "old text\none\ntwo\n" : "two\n", dpTraceFileText(name));
+  }
+}
+
+// A file is created when it is absent, but never the directory it should
+// stand in.
+TEST_F(DpTraceFile, NameInAMissingDirectoryIsRefused) {
+  const std::string dir = path("absent");
+  for (const OpenMode& m : kOpenModes) {
+    SCOPED_TRACE(m.mode);
+    EXPECT_FALSE(traceTo(dir + "/dev_trc", m.mode, "new\n"));
+    EXPECT_NE(0, access(dir.c_str(), F_OK));
+  }
+}
+
 }  // namespace
